In the table of the custom tag dispatching test, a row that expects no attribute says so with an expected key of 0 and an empty byte string that is not checked. A reader has to know the 0 convention to understand these rows. Let each row state directly either the attribute it expects or that it expects none, with the present checks unchanged.

The table in this test describes its expectation in two separate members, `expectedKey` and `bytes`. The key has a second meaning: the comment `0: nothing added` turns the value 0 into a marker for the absence of an attribute. The loop branches on `c.expectedKey == 0`, checks that `added` is empty and continues, so `bytes` is not read for such a row. The four rows "v4 outgoing", "v4 without tag", "v2" and "foreign" therefore end in `0, ""`, where neither value is something the link produces.

This is awkward because the two members can contradict each other without the test noticing. If someone writes `0, "AB"` in the "v2" row, the present loop still passes, because it only checks that `added` is empty and the "AB" is silently ignored. The key and its bytes belong together, since they exist together or not at all. `std::optional<Attribute>` says exactly that, and `Attribute` is already the element type of the vector that `attributesOf` returns. A row then ends in an `Attribute` or in `std::nullopt`, and it can no longer give bytes without a key.

I also consider storing a `std::vector<Attribute>` as the expectation and comparing it with `added` in one step. That probably needs an equality operator for `Attribute`, and a mismatch would be reported less precisely than the separate checks of size, key and bytes do. Another option is to replace the numbers 1 to 4 with the names of `DispatchingAttributeKey`. I leave the numbers, because they pin the values that go into the message, and a check against the enumerators would follow any renumbering of them.

Two rows show the effect. For "mq incoming" the expectation is key 3 with "AB" today, and it becomes `Attribute{3, "AB"}`. The loop still requires one element in `added` and compares its key with 3 and its bytes with "AB". For "foreign" the row holds 0 and an empty string today, and it becomes `std::nullopt`. The condition `!c.expected` is then true, so the loop checks that `added` is empty and continues, as it does now. In the "v4 generic tag" row the value stays split into two literals, because "A" and "B" would otherwise be read as part of the `\x01` escape.

The early `continue` keeps its purpose and gains a second one: the checks after it dereference `c.expected` as well as reading `added[0]`, and both are valid only when an attribute is expected and present. The `ASSERT_EQ` on the size still guards the index. The file needs the `<optional>` header, which fits the language level because `<variant>` is already included. No further test is needed, since the ten rows keep their inputs and their expected results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -152,39 +153,41 @@
         const char* name;
         std::unique_ptr<Link> link;
         correlation::DispatchingAttributeKey key;
-        int32_t expectedKey;  // 0: nothing added
-        const char* bytes;
+        std::optional<Attribute> expected;  // nullopt: nothing added
     };
     // The FW4 tag 01 41 42 splits into type 1 and the bytes "AB". With type 0 in front it is 00 01
     // 41 42, so the type is 0 and 01 stays in the value. That value is written as two literals
     // because A and B are hex digits and would be read as part of the \x01 escape.
     Case cases[] = {
-        {"generic incoming", custom(0, "AB"), correlation::INCOMING_CUSTOM_TAG, 1, "AB"},
-        {"generic outgoing", custom(0, "AB"), correlation::OUTGOING_CUSTOM_TAG, 2, "AB"},
-        {"mq incoming", custom(1, "AB"), correlation::INCOMING_CUSTOM_TAG, 3, "AB"},
-        {"mq outgoing", custom(1, "AB"), correlation::OUTGOING_CUSTOM_TAG, 4, "AB"},
+        {"generic incoming", custom(0, "AB"), correlation::INCOMING_CUSTOM_TAG, Attribute{1, "AB"}},
+        {"generic outgoing", custom(0, "AB"), correlation::OUTGOING_CUSTOM_TAG, Attribute{2, "AB"}},
+        {"mq incoming", custom(1, "AB"), correlation::INCOMING_CUSTOM_TAG, Attribute{3, "AB"}},
+        {"mq outgoing", custom(1, "AB"), correlation::OUTGOING_CUSTOM_TAG, Attribute{4, "AB"}},
         // The tag 01 41 42: an MQ tag; with the type 0 put in front, a generic one.
-        {"v4 mq tag", parseSerialized("FW4;4;2;3;1;6;5;7;03a8;1h014142"), correlation::INCOMING_CUSTOM_TAG, 3, "AB"},
-        {"v4 generic tag", parseSerialized("FW4;4;2;3;1;6;5;7;03a8;1h014142", 0), correlation::INCOMING_CUSTOM_TAG, 1,
-         "\x01"
-         "AB"},
-        {"v4 outgoing", parseSerialized("FW4;4;2;3;1;6;5;7;03a8;1h014142"), correlation::OUTGOING_CUSTOM_TAG, 0, ""},
-        {"v4 without tag", parseSerialized("FW4;4;2;3;1;6;5;7"), correlation::INCOMING_CUSTOM_TAG, 0, ""},
-        {"v2", parseSerialized("FW2;4;2;3;1;6;5"), correlation::INCOMING_CUSTOM_TAG, 0, ""},
-        {"foreign", parseSerialized("tag"), correlation::INCOMING_CUSTOM_TAG, 0, ""},
+        {"v4 mq tag", parseSerialized("FW4;4;2;3;1;6;5;7;03a8;1h014142"), correlation::INCOMING_CUSTOM_TAG,
+         Attribute{3, "AB"}},
+        {"v4 generic tag", parseSerialized("FW4;4;2;3;1;6;5;7;03a8;1h014142", 0), correlation::INCOMING_CUSTOM_TAG,
+         Attribute{1,
+                   "\x01"
+                   "AB"}},
+        {"v4 outgoing", parseSerialized("FW4;4;2;3;1;6;5;7;03a8;1h014142"), correlation::OUTGOING_CUSTOM_TAG,
+         std::nullopt},
+        {"v4 without tag", parseSerialized("FW4;4;2;3;1;6;5;7"), correlation::INCOMING_CUSTOM_TAG, std::nullopt},
+        {"v2", parseSerialized("FW2;4;2;3;1;6;5"), correlation::INCOMING_CUSTOM_TAG, std::nullopt},
+        {"foreign", parseSerialized("tag"), correlation::INCOMING_CUSTOM_TAG, std::nullopt},
     };
     for (Case& c : cases) {
         ASSERT_TRUE(c.link) << c.name;
         const std::vector<Attribute> added = attributesOf(*c.link, c.key);
         // Leaves the round here, since the checks below read added[0], which does not exist when
         // nothing was added.
-        if (c.expectedKey == 0) {
+        if (!c.expected) {
             EXPECT_TRUE(added.empty()) << c.name;
             continue;
         }
         ASSERT_EQ(1u, added.size()) << c.name;
-        EXPECT_EQ(c.expectedKey, added[0].key) << c.name;
-        EXPECT_EQ(c.bytes, added[0].bytes) << c.name;
+        EXPECT_EQ(c.expected->key, added[0].key) << c.name;
+        EXPECT_EQ(c.expected->bytes, added[0].bytes) << c.name;
     }
 }
 
